There is no way to try a setting for a single run of the app: every typed read in Prefs answers from the INI file, so the file has to be changed and later put back. Let an environment variable named PREFS_OVERRIDE_ followed by the exact key, for example PREFS_OVERRIDE_desktop_window_max=false, decide what the typed reads return while it is set. Text that is not valid for the type being read should be ignored with a warning, and the saved value used instead. Writes, and the reported list of saved keys, must keep dealing with saved settings alone.

Each typed getter except stringList(), which gets its text through string(), begins with m_settings->value(key), returns nullopt when that QVariant is invalid, and otherwise converts the saved text. The only source is therefore the QSettings store behind the object. Someone who wants to see the app with one setting changed has to alter that store and restore it afterwards, and a crash or a forgotten step leaves the experiment in place. The need is a second source that is consulted first and disappears with the process.

An environment variable fits that lifetime well, because it belongs to one process and leaves nothing on disk. overridePath() already lets a test point the shared store at another file, but it replaces all settings at once and has to be called from code. A tester who wants their usual settings with one difference would have to copy the INI file first. A variable per key expresses exactly that one difference.

I use the key unchanged after the prefix instead of converting it to upper case. Keys in this store are snake_case, so a name such as PREFS_OVERRIDE_desktop_window_max is valid in an ordinary shell, and it can be copied straight from the INI file. Upper-casing would look more conventional, but it would make two keys that differ only in case share one variable. It would also add a conversion that the user has to know about.

The important question is what happens when the variable holds text of the wrong type. The getters already refuse to guess: boolean() accepts only "true" and "false", and integer() rejects "2.5" and "12abc". The override should be held to the same rules. If it fails them, returning nullopt would hand the caller its default, which could differ from both the override and the saved setting. Falling through to the saved value is the least surprising result, since the run then behaves as if the variable were not there.

That fallback shapes the code. The same conversion now has to run on two texts, first the override and then the saved one, so it cannot stay inline after the QVariant check. I move the conversions for booleans, integers, numbers and string lists into small functions in the anonymous namespace, and both sources go through them. This guarantees that an override is accepted exactly when the same text in the file would be. The comments about exact lower-case words and about ok move along with the code that they explain.

The lookup then splits into two helpers. overrideText() builds the variable name and returns its text, or nullopt when the variable is not set. overrideValue() passes that text to one of the conversion functions and logs a warning on lcPrefs when the conversion fails. The function pointer parameter lets the compiler deduce the value type, so each getter needs only one short line. Everything stays local to this translation unit, and the class declaration does not change.

Take a file in which desktop_window_max is saved as true, with PREFS_OVERRIDE_desktop_window_max=false in the environment. Today boolean() never looks at the environment, so it returns true. With the override consulted first, parseBoolean() gives an optional holding false. The test in the getter asks whether the optional has a value, not whether the value is true, so false is returned correctly. If the variable says True instead, parseBoolean() gives nullopt, a warning names the key, and the getter goes on to the saved true.

stringList() needs more care than the others because it currently gets its text by calling string(). Once string() honours the override, that route would give stringList() the override text even after it has been rejected, and the saved list would be lost. With a saved value of ["a"] and an override of a,b, the JSON parse fails twice on the same text and the result is nullopt. So stringList() reads m_settings directly for its second attempt and returns a list holding a. Elements that are not strings are still skipped, from either source.

A variable that is set but empty is still set, which is why I test qEnvironmentVariableIsSet() and do not judge by the text. For string() an empty text is a legitimate value and is returned as such. For the other four getters it is not valid text of their type, so it produces the warning and the saved value. string() itself has no wrong type to reject, so it uses overrideText() directly and never warns.

Writes are deliberately unaffected. A setter changes the saved value, but reads of that key keep returning the override until the variable is gone, and the comment at the top of the file should say so. contains() and keys() also keep describing what is saved. Callers such as the wallpaper code walk keys() to find stored entries, and an entry that exists only in the environment is not stored. One consequence remains: a caller that reads an overridden value and writes it back would save it, which is probably acceptable for a deliberate override.

The override applies to every Prefs object, not only to the one from instance(), because the getters do the lookup and know nothing about which file they serve. That is convenient for tests that open a file directly. When no variable is set, the extra cost of a read is building one name and making one environment lookup. A malformed override warns on each read of its key. I accept that repetition, because suppressing it would need shared state for what is a mistake in the launch environment.

Tests should use qputenv() and qunsetenv() around a Prefs object on a temporary file. They should pin down that a valid override wins for all five types, including a false over a saved true, and that an override also works for a key that is absent from the file. A malformed one must give the saved value, with the string list case checked separately because of its former route through string(). A last check should set a value while the override is active, remove the variable, and confirm that the saved value is then returned.

@@ -4,6 +4,11 @@
  * nullopt, which the overloads with a fallback turn into the caller's default. instance() and
  * overridePath() work on one shared slot. A write may stay in memory until sync() or QSettings
  * itself saves it.
+ *
+ * For a single run, an environment variable named PREFS_OVERRIDE_ plus the exact key, such as
+ * PREFS_OVERRIDE_desktop_window_max=false, takes precedence in the typed reads; text of the wrong
+ * type there is ignored. The setters, contains() and keys() deal with the saved settings alone, so
+ * a value set meanwhile is read back only once the variable is gone.
  */
 #include "core/base/prefs.h"
 
@@ -30,6 +35,54 @@
            QStringLiteral("/quillo_prefs.ini");
 }
 
+std::optional<bool> parseBoolean(const QString& s) {
+    // Only these exact lower-case words count: "True" or "1" gives nullopt, not a guess.
+    if (s == QLatin1String("true")) return true;
+    if (s == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> parseInteger(const QString& s) {
+    bool ok = false;
+    // ok turns false for text that is not a whole number and for values outside qint64, so "2.5"
+    // or "12abc" gives nullopt instead of a misleading 0.
+    const qint64 n = s.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<double> parseNumber(const QString& s) {
+    bool ok = false;
+    const double n = s.toDouble(&ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+std::optional<QStringList> parseStringList(const QString& s) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(s.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& v : doc.array())
+        if (v.isString()) list << v.toString();
+    return list;
+}
+
+// The environment's text for `key`; a variable that is set but empty counts as set.
+std::optional<QString> overrideText(const QString& key) {
+    const QByteArray name = QByteArrayLiteral("PREFS_OVERRIDE_") + key.toUtf8();
+    if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// The same as a value of the type read; nullopt leaves the read to the saved setting.
+template <typename T>
+std::optional<T> overrideValue(const QString& key, std::optional<T> (*parse)(const QString&)) {
+    const std::optional<QString> text = overrideText(key);
+    if (!text) return std::nullopt;
+    const std::optional<T> value = parse(*text);
+    if (!value) qCWarning(lcPrefs) << "Ignoring an override of the wrong type for" << key;
+    return value;
+}
+
 }  // namespace
 
 Prefs& Prefs::instance() {
@@ -54,50 +107,40 @@
 
 // INI keeps every value as text; each typed read accepts only text of its type.
 std::optional<QString> Prefs::string(const QString& key) const {
+    if (const auto forced = overrideText(key)) return forced;
     const QVariant v = m_settings->value(key);
     if (!v.isValid()) return std::nullopt;
     return v.toString();
 }
 
 std::optional<bool> Prefs::boolean(const QString& key) const {
+    if (const auto forced = overrideValue(key, parseBoolean)) return forced;
     const QVariant v = m_settings->value(key);
     if (!v.isValid()) return std::nullopt;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    const QString s = v.toString();
-    // Only these exact lower-case words count: "True" or "1" gives nullopt, not a guess.
-    if (s == QLatin1String("true")) return true;
-    if (s == QLatin1String("false")) return false;
-    return std::nullopt;
+    return parseBoolean(v.toString());
 }
 
 std::optional<qint64> Prefs::integer(const QString& key) const {
+    if (const auto forced = overrideValue(key, parseInteger)) return forced;
     const QVariant v = m_settings->value(key);
     if (!v.isValid()) return std::nullopt;
-    bool ok = false;
-    // ok turns false for text that is not a whole number and for values outside qint64, so "2.5"
-    // or "12abc" gives nullopt instead of a misleading 0.
-    const qint64 n = v.toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return parseInteger(v.toString());
 }
 
 std::optional<double> Prefs::number(const QString& key) const {
+    if (const auto forced = overrideValue(key, parseNumber)) return forced;
     const QVariant v = m_settings->value(key);
     if (!v.isValid()) return std::nullopt;
-    bool ok = false;
-    const double n = v.toString().toDouble(&ok);
-    return ok ? std::optional<double>(n) : std::nullopt;
+    return parseNumber(v.toString());
 }
 
 std::optional<QStringList> Prefs::stringList(const QString& key) const {
-    const std::optional<QString> text = string(key);
-    if (!text) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-    QStringList list;
-    for (const QJsonValue& v : doc.array())
-        if (v.isString()) list << v.toString();
-    return list;
+    if (const auto forced = overrideValue(key, parseStringList)) return forced;
+    // Not through string(), which would return the override that was just rejected.
+    const QVariant v = m_settings->value(key);
+    if (!v.isValid()) return std::nullopt;
+    return parseStringList(v.toString());
 }
 
 void Prefs::setStringList(const QString& key, const QStringList& value) {
